The code that picks a row's van der Waals pairs is hard to read. One expression packs together the use flags, the cut-off and the 1-4 exclusion, and nothing beside it says that 1-4 entries are set aside untested. The gradient row also mentions set-aside places without saying what they are. Make both spots explain themselves, so that callers handle 1-4 pairs correctly. Results must stay the same.

The return statement in gather_batch answers two questions at once: whether an entry is set aside and whether it is taken into the batch. The second answer is a single expression that joins the use flags, the comparison r2 < cut2 and !one_four. The comment above it covers the bitwise operators, the strict cut-off and the overwriting of place p, but it does not mention 1-4 entries. A reader has to notice that one_four is passed on as it stands, so a 1-4 entry is set aside even when it lies past the cut-off or when neither atom is in use. Anyone who works out those pairs later needs to know this.

In gradient_row the comment says that set-aside places accumulate over all batches, but not what they are or where they are kept. There is also a trap here. VdwRowShare::gather writes the index of every entry it reads into aside_at and advances only past those set aside, so the element after the last valid one can hold a leftover index. The first share.asides elements are therefore the ones to read, and I want that stated where the places are cleared.

I give each condition its own name, in_use, within and ordinary, and combine them into take, so that each rule has its explanation next to it. I keep the bitwise operators, because && could bring back the branches that the present comment says are avoided. Testing the distance and use flags of 1-4 entries before setting them aside would be another way to remove the surprise, but it would change which places a caller receives, so I only document the present behaviour. The conditions are bool and take is an int, which fits the Entry that is returned.

The values stay the same. With a cut-off of 10, cut2 is 100. An ordinary pair at (6, 8, 0) has r2 = 100, so the present expression gives 0, and take is 0 as well because within is false. An ordinary pair at (3, 4, 0) with one atom in use has r2 = 25 and is taken under both forms. A 1-4 pair at (6, 8, 0) gives an aside of 1 and a take of 0 both before and after, which is the case that the text now spells out.

No signature or result changes, so nothing else has to follow. A useful test would gather a row of three entries: an ordinary pair inside the cut-off, a 1-4 pair beyond it, and an ordinary pair exactly at it, with the row's atom in use. It should expect share.count to be 1, share.asides to be 1 and share.aside_at[0] to be 1, the index of the 1-4 entry. In that row aside_at[1] ends up holding 2, although entry 2 is not a 1-4 entry, which shows why share.asides has to bound the reading.

@@ -104,10 +104,18 @@
         const double ex = a.x - b.x, ey = a.y - b.y, ez = a.z - b.z;
         const double r2 = ex * ex + ey * ey + ez * ez;
         share.put(p, j, ex, ey, ez, row.radius[b.type], row.eps[b.type]);
-        // The bitwise operators evaluate every condition, which avoids branches. With a cut-off of
-        // 10, a pair at (6, 8, 0) has r2 = 100 and is not taken, as the test is strict; the next
-        // entry then overwrites place p.
-        return VdwRowShare::Entry{one_four, ((a.use | b.use) != 0) & (r2 < cut2) & !one_four};
+        // A pair with neither atom in use is left out.
+        const bool in_use = (a.use | b.use) != 0;
+        // The test is strict: with a cut-off of 10, a pair at (6, 8, 0) has r2 = 100 and is not
+        // taken.
+        const bool within = r2 < cut2;
+        // A 1-4 entry is never taken. It is set aside whatever its distance and use flags, so the
+        // caller cannot assume that either test has passed.
+        const bool ordinary = !one_four;
+        // The bitwise operators evaluate every condition, which avoids branches. Place p is kept
+        // by counting it: after an entry that is not taken, the next one is written over it.
+        const int take = in_use & within & ordinary;
+        return VdwRowShare::Entry{one_four, take};
     });
 }
 
@@ -125,7 +133,12 @@
 RowSums VdwRows::gradient_row(const Row& row, const CutoffSwitch& cut, VdwRowShare& share,
                               GradientArray& g) const
 {
-    // Set-aside places accumulate over all batches of a row, so they are cleared once here and not
+    // The set-aside places are the indices in row.entries of the row's 1-4 entries, whose pairs
+    // are missing from the returned sums and from g. After the row the caller finds them in the
+    // first share.asides elements of share.aside_at; an element past those may hold the index of
+    // an entry that was not set aside.
+    //
+    // The places accumulate over all batches of a row, so they are cleared once here and not
     // inside the loop.
     share.start_row(row.n);
     RowSums sums;
